The shipped-data test handles a failed database lookup badly in two ways. A food or norm code that the table lacks stops the whole run through qFatal, so one mistyped code hides the results of the tests after it. A count or maximum whose query cannot run reads as 0, and the checks that expect 0 or an upper limit then pass without having looked at any data.

A missing code should fail just the test or row that asked for it, naming table and code. A query that cannot run should fail with the database's error text. The text-length checks should report separately per table and rule. The present expectations must stay as strict.

Two small helpers carry the database checks in this class, and both lose information when a lookup fails. `record` calls `qFatal` when `findByCode` gives an empty optional, and `scalar` returns an invalid `QVariant` when `exec` fails or there is no row. The first is too loud and the second is too quiet, but the cause is the same: the helper has no way to tell its caller that the lookup failed and why.

The `qFatal` case is easy to follow with an example. Suppose a row of `nutrientsAsInSource` has the code typed as 5_35 and the table has no such record. At present the process prints "livtab100 has no record 5_35" and aborts, so the remaining rows and the later slots give no result at all. With the new lines that row fails with the same text and Qt Test goes on to the next row.

The `scalar` case is worse, because it can turn a broken check into a passing one. Take `textsFitTheirFields` and suppose `livtab2005` has lost its `Grupp1` column. The query for `max(length(Grupp1))` fails, `scalar` gives an invalid `QVariant`, `toInt()` makes it 0, and 0 <= 30 holds. The query for groups that end in a comma fails in the same way, and its 0 equals the expected 0. Both checks pass although neither has read a row.

For `livtab100` the same accident would be noticed, since the 'Quorn, sojaprotein' count must be above zero and a failed query gives 0. That is a lucky side effect of one check, and it covers only the one table. The check in `descriptiveFields` that default units equal unit 1 also expects 0, so it has the same weakness. The 751 count would fail, but it would report 0 foods where the truth is an SQL error.

I want both helpers to return a bool and leave the reason in a member, `m_problem`. `TableStore::open` already works like that, with a bool and an `error()` text, so the pattern is familiar in this program. A slot then writes `QVERIFY2(findRecord(...), qPrintable(m_problem))`. `QVERIFY2` evaluates its condition before it builds the message, so the text belongs to the call that has just failed.

The verification has to stand in the slot itself. A `QVERIFY2` inside the helper would only return from the helper, and the slot would carry on with a record that was never found. Calling `QTest::qFail` in the helper and handing back an empty `FoodRecord` has the same fault: the real cause would be followed by comparisons on default values.

Returning `std::optional<FoodRecord>` is the obvious alternative, as `findByCode` does it already. It would work, but each field check in `descriptiveFields` and `defaultAmounts` would have to go through `->`, which means rewriting many lines whose meaning does not change. Filling a `FoodRecord` that the slot declares keeps `banana.waste` or `food.unit` as they are, and the early return of `QVERIFY2` prevents the slot from using an unfilled record.

For the SQL side I prefer to replace `scalar` with a helper that does only counting, `countWhere`. Apart from the two maxima, its uses are already counts, and a maximum can be stated as a count: "the longest group has at most 30 characters" is the same as "no group has length above 30". This also removes a NULL question, because `max()` over nothing but NULLs is NULL, while `count(*)` gives a number whenever the query runs.

The equivalence matters, because no check may become weaker. `max` ignores NULL lengths, and `length(Grupp1) > 30` is not true for a NULL group, so both forms accept exactly the same tables. A group of 31 characters gives a maximum of 31 and fails today, and it gives a count of 1 against an expected 0 afterwards. The same holds for `Livsmedel` and its limit of 100.

One detail in building the statement needs care. The trailing-comma condition contains `LIKE '%,'`, and chained `arg` calls on text that holds percent signs are an easy source of mistakes. Passing the table and the condition in a single `arg` call replaces both markers at once and does not scan the inserted text again. The failure message is put together in the same way from the finished statement and the text of `q.lastError()`, which needs the `QSqlError` header.

`textsFitTheirFields` gains the most from a data function. Today it is a loop over two tables with three checks in each pass, so the first failure hides the rest, and a failed `QVERIFY` does not say which table it was about. Two tables times three rules give six named rows, and each passes or fails by itself. The 'Quorn, sojaprotein' check concerns one table and expects a positive count, so it fits better in a slot of its own than as an exception among rows that all expect 0.

In `descriptiveFields` a missing food still ends that slot, because its later comparisons stand in the same function. That is ordinary Qt Test behaviour and much milder than losing the run. The apple and food 2769 are looked up inside an expression at present, so they need a named record that can be verified first. The comparison values all stay: 184 g for the apple, 751 foods with units, 0 with a differing default, and an empty group for 2769.

`norms`, `normsPerKg` and `normNames` use the same lookup and change in the same manner. The check that norm row 10 is free goes directly to `findByCode` and expects nothing, so it should stay as it is. Sending it through `findRecord` would only record a reason that no one prints. It follows a successful lookup of norm 18 in the same table, so an unreadable `normer` table would already have failed the slot.

As this is test code, what it should pin down is the shipped data, and the set of expectations is the same as before. With the present template each lookup succeeds and each query runs, so I expect every slot and row to pass. The way to confirm the new behaviour is to mistype a code and a column name locally, then check that one row fails with the table and code, and another with the statement and SQLite's message, while the remaining tests still run.

@@ -13,6 +13,7 @@
 #include "text/TextFile.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
@@ -29,26 +30,39 @@
     // Opened once in initTestCase and shared by every slot after it; the slots shown only look
     // things up and run SELECT queries on it.
     TableStore m_store;
-
-    // Returns the found record by value. A missing code stops the whole run through qFatal instead
-    // of failing one row, so a mistyped code in any data table ends every later test too.
-    FoodRecord record(const QString& table, const QString& code)
+    // Why the last findRecord or countWhere call returned false. The calling slot prints it as its
+    // failure message.
+    QString m_problem;
+
+    // Copies the found record into `food`. A missing code gives false, with the table and the code
+    // in m_problem, so the calling slot fails for that lookup and the later tests still run.
+    bool findRecord(const QString& table, const QString& code, FoodRecord& food)
     {
         // findByCode gives an empty optional when the table has no row with this code; normNames
         // relies on that for row 10.
         const std::optional<FoodRecord> r = m_store.findByCode(table, code);
-        if (!r)
-            qFatal("%s has no record %s", qPrintable(table), qPrintable(code));
-        return *r;
-    }
-    // Gives the first column of the first result row. When exec fails or the query yields no rows,
-    // it returns an invalid QVariant, whose toInt() is 0.
-    QVariant scalar(const QString& sql)
-    {
+        if (!r) {
+            m_problem = u"%1 has no record %2"_s.arg(table, code);
+            return false;
+        }
+        food = *r;
+        return true;
+    }
+    // Counts the rows of a table that meet an SQL condition. A query that cannot run gives false,
+    // with the statement and the database's error text in m_problem, so that it is not mistaken
+    // for a count of 0.
+    bool countWhere(const QString& table, const QString& condition, int& count)
+    {
+        // One arg call places both texts, so a "%" of a LIKE pattern in the condition is left as
+        // it is.
+        const QString sql = u"SELECT count(*) FROM %1 WHERE %2"_s.arg(table, condition);
         QSqlQuery q(m_store.database());
-        if (!q.exec(sql) || !q.next())
-            return {};
-        return q.value(0);
+        if (!q.exec(sql) || !q.next()) {
+            m_problem = u"%1: %2"_s.arg(sql, q.lastError().text());
+            return false;
+        }
+        count = q.value(0).toInt();
+        return true;
     }
     // Reads a file from the template folder; an unreadable file comes back as an empty array
     // rather than a failure.
@@ -158,14 +172,17 @@
         QFETCH(QString, code);
         QFETCH(int, index);
         QFETCH(float, value);
-        QCOMPARE(record(table, code).nutrients[std::size_t(index)], value);
+        FoodRecord food;
+        QVERIFY2(findRecord(table, code, food), qPrintable(m_problem));
+        QCOMPARE(food.nutrients[std::size_t(index)], value);
     }
 
     // Checks the text and household-unit fields for a food with units, one without units, two
     // drinks and a food without a group.
     void descriptiveFields()
     {
-        const FoodRecord banana = record(u"livtab100"_s, u"5_53"_s);
+        FoodRecord banana;
+        QVERIFY2(findRecord(u"livtab100"_s, u"5_53"_s, banana), qPrintable(m_problem));
         QCOMPARE(banana.name, u"Banan"_s);
         QCOMPARE(banana.group1, u"Frukt, bär"_s);
         // Waste is optional: an empty value and a real percentage are kept apart.
@@ -179,36 +196,48 @@
         QCOMPARE(banana.unitNames[1], u"port"_s);
         QVERIFY(!banana.unitWeights[2].has_value());
         // An apple with its peel: the piece as the edible part.
-        QCOMPARE(record(u"livtab100"_s, u"5_88"_s).unitWeights[0], std::optional<double>(184.0));
+        FoodRecord apple;
+        QVERIFY2(findRecord(u"livtab100"_s, u"5_88"_s, apple), qPrintable(m_problem));
+        QCOMPARE(apple.unitWeights[0], std::optional<double>(184.0));
 
         // A food without household units keeps the per-100-g default.
-        const FoodRecord tallow = record(u"livtab100"_s, u"1_"_s);
+        FoodRecord tallow;
+        QVERIFY2(findRecord(u"livtab100"_s, u"1_"_s, tallow), qPrintable(m_problem));
         QCOMPARE(tallow.name, u"Nöt talg"_s);
         QCOMPARE(tallow.portion, std::optional<double>(100.0));
         QCOMPARE(tallow.unit, u"100g"_s);
         QVERIFY(!tallow.unitWeights[0].has_value());
         // 751 foods in the current table carry a first household unit; the next query requires
         // each of them to have its default unit and portion equal to unit 1.
-        QCOMPARE(scalar(u"SELECT count(*) FROM livtab100 WHERE enhet1 IS NOT NULL"_s).toInt(), 751);
+        int withUnits = 0;
+        QVERIFY2(countWhere(u"livtab100"_s, u"enhet1 IS NOT NULL"_s, withUnits), qPrintable(m_problem));
+        QCOMPARE(withUnits, 751);
         // Every food with units is added in its default unit, stored again as unit 1.
-        QCOMPARE(scalar(u"SELECT count(*) FROM livtab100 WHERE enhet1 IS NOT NULL "
-                        "AND (Enhet IS NOT enhet1 OR Portionsstorlek IS NOT port1)"_s)
-                     .toInt(),
-                 0);
+        int otherDefaults = 0;
+        QVERIFY2(countWhere(u"livtab100"_s,
+                            u"enhet1 IS NOT NULL "
+                            "AND (Enhet IS NOT enhet1 OR Portionsstorlek IS NOT port1)"_s,
+                            otherDefaults),
+                 qPrintable(m_problem));
+        QCOMPARE(otherDefaults, 0);
         // A drink with units comes in Fineli's portion (a milkshake's is 400 g),
         // one without units by the glass.
-        const FoodRecord milkshake = record(u"livtab100"_s, u"1_22"_s);
+        FoodRecord milkshake;
+        QVERIFY2(findRecord(u"livtab100"_s, u"1_22"_s, milkshake), qPrintable(m_problem));
         // This drink has units, so its portion is the 400 g portion and its unit is "port".
         QCOMPARE(milkshake.group1, u"Dryck"_s);
         QCOMPARE(milkshake.portion, std::optional<double>(400.0));
         QCOMPARE(milkshake.unit, u"port"_s);
-        const FoodRecord carrotJuice = record(u"livtab100"_s, u"3_01"_s);
+        FoodRecord carrotJuice;
+        QVERIFY2(findRecord(u"livtab100"_s, u"3_01"_s, carrotJuice), qPrintable(m_problem));
         QCOMPARE(carrotJuice.group1, u"Dryck"_s);
         QCOMPARE(carrotJuice.portion, std::optional<double>(200.0));
         // This drink has no units, so it falls back to the glass of 200 g.
         QCOMPARE(carrotJuice.unit, u"glas"_s);
         // 2769 has no group in the source.
-        QVERIFY(record(u"livtab100"_s, u"2_769"_s).group1.isEmpty());
+        FoodRecord ungrouped;
+        QVERIFY2(findRecord(u"livtab100"_s, u"2_769"_s, ungrouped), qPrintable(m_problem));
+        QVERIFY(ungrouped.group1.isEmpty());
     }
 
     // The amount a food is added in: a piece where a piece is a serving, a
@@ -239,7 +268,8 @@
     {
         QFETCH(QString, code);
         QFETCH(QString, otherUnit);
-        const FoodRecord food = record(u"livtab100"_s, code);
+        FoodRecord food;
+        QVERIFY2(findRecord(u"livtab100"_s, code, food), qPrintable(m_problem));
         QTEST(food.unit, "unit");
         QTEST(food.portion.value_or(0), "grams");
         // The default unit must also be stored as unit 1.
@@ -250,24 +280,42 @@
                      qPrintable(otherUnit));
     }
 
-    // Checks each national table for a group field of at most 30 characters and a name field of at
-    // most 100.
-    void textsFitTheirFields()
-    {
-        // Food groups longer than the 30-character field lose whole list items.
+    // Each row gives a national table and an SQL condition that none of its foods may meet. The
+    // group field holds at most 30 characters and the name field at most 100.
+    void textsFitTheirFields_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("misfit");
         for (const QString& table : {u"livtab100"_s, u"livtab2005"_s}) {
-            QVERIFY(scalar(u"SELECT max(length(Grupp1)) FROM %1"_s.arg(table)).toInt() <= 30);
+            // Food groups longer than the 30-character field lose whole list items.
+            QTest::addRow("%s: group over 30 characters", qPrintable(table))
+                << table << u"length(Grupp1) > 30"_s;
             // A group that ends in "," or ", " would mean a list was cut in the middle of an item,
             // so no row may end that way.
-            QCOMPARE(
-                scalar(u"SELECT count(*) FROM %1 WHERE Grupp1 LIKE '%,' OR Grupp1 LIKE '%, '"_s.arg(table))
-                    .toInt(),
-                0);
-            QVERIFY(scalar(u"SELECT max(length(Livsmedel)) FROM %1"_s.arg(table)).toInt() <= 100);
-        }
-        // A group that itself contains a comma must survive whole, so the trailing-comma rule does
-        // not catch real content.
-        QVERIFY(scalar(u"SELECT count(*) FROM livtab100 WHERE Grupp1 = 'Quorn, sojaprotein'"_s).toInt() > 0);
+            QTest::addRow("%s: group ends in a comma", qPrintable(table))
+                << table << u"Grupp1 LIKE '%,' OR Grupp1 LIKE '%, '"_s;
+            QTest::addRow("%s: name over 100 characters", qPrintable(table))
+                << table << u"length(Livsmedel) > 100"_s;
+        }
+    }
+    // The query must have run before its count of 0 means that every text fits.
+    void textsFitTheirFields()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, misfit);
+        int misfits = 0;
+        QVERIFY2(countWhere(table, misfit, misfits), qPrintable(m_problem));
+        QCOMPARE(misfits, 0);
+    }
+
+    // A group that itself contains a comma must survive whole, so the trailing-comma rule does not
+    // catch real content.
+    void groupWithCommaStaysWhole()
+    {
+        int foods = 0;
+        QVERIFY2(countWhere(u"livtab100"_s, u"Grupp1 = 'Quorn, sojaprotein'"_s, foods),
+                 qPrintable(m_problem));
+        QVERIFY(foods > 0);
     }
 
     // Reads the reserved own-food rows in code order and checks their names, codes and empty
@@ -335,12 +383,16 @@
         QFETCH(QString, nr);
         QFETCH(int, index);
         QFETCH(float, value);
-        QCOMPARE(record(u"normer"_s, nr).nutrients[std::size_t(index)], value);
+        FoodRecord norm;
+        QVERIFY2(findRecord(u"normer"_s, nr, norm), qPrintable(m_problem));
+        QCOMPARE(norm.nutrients[std::size_t(index)], value);
     }
     // Checks the name of the standard norm and that the table has a gap in its numbering.
     void normNames()
     {
-        QCOMPARE(record(u"normer"_s, u"18"_s).name, u"Kvinnor 31-60 år, inaktiv (standard)"_s);
+        FoodRecord standard;
+        QVERIFY2(findRecord(u"normer"_s, u"18"_s, standard), qPrintable(m_problem));
+        QCOMPARE(standard.name, u"Kvinnor 31-60 år, inaktiv (standard)"_s);
         QVERIFY(!m_store.findByCode(u"normer"_s, u"10"_s)); // row 10 is free
     }
 
@@ -372,7 +424,9 @@
         QFETCH(QString, nr);
         QFETCH(int, index);
         QFETCH(float, value);
-        QCOMPARE(record(u"normkroppsvikt"_s, nr).nutrients[std::size_t(index)], value);
+        FoodRecord norm;
+        QVERIFY2(findRecord(u"normkroppsvikt"_s, nr, norm), qPrintable(m_problem));
+        QCOMPARE(norm.nutrients[std::size_t(index)], value);
     }
 
     // "aktiv.txt": every activity of the source in the program's layout.
